The output of the scene GL benchmark cannot be understood on its own. It gives names, times and ratios, but not which GL produced them, how much work stands behind a figure, or which way the ratio reads. The program may run itself under xvfb-run, so two saved outputs can come from quite different renderers without showing it. Please have the output name the GL renderer and version, describe the work behind each figure and explain the comparison, above the existing figures. The message about missing multitexture functions should name the GL too. Keep the figures and RESULT lines unchanged.

At the end of `main` the program deletes its textures and goes straight to `bench::PrintFigures`. That helper prints one table row per figure and then one RESULT line per figure, each with a name, two times, a unit and a ratio. Nothing ahead of it says where the numbers come from. The workload is described in the comment at the top of the source, which speaks of 100 objects and 4 materials, but someone reading a saved output does not have that comment at hand.

The missing renderer matters most. The same comment says that the program runs itself under xvfb-run when there is no display, and such a run probably ends up on a software renderer, while a run on a desktop may use the graphics driver. The cost of a plain GL call can differ a lot between the two, and that cost is the peer side of each ratio. Two outputs that disagree may therefore both be right, and today the text gives no hint of that.

The failure path has the same gap. When `LoadMultitexture` returns false, the program writes "no multitexture functions" to stderr and returns 1. Whether that is expected depends on the GL in use, so the message should carry the renderer and the version. The `TGLBench` object is constructed before this check and keeps its context current for its whole life, so `glGetString` can be asked there.

I put the description in one function, `PrintSetup`, next to `TMaterial`, and call it just before `PrintFigures`. Extending `PrintFigures` itself is the other obvious route, but it is shared by the scene's GL benchmarks and knows nothing of vertices, objects or materials. The workload belongs to this program, so the text does too. Calling it after the measurements also keeps the extra GL queries and the printing out of the timed work.

The counts come from the values that the benchmark uses, not from numbers typed into the text. `PrintSetup` takes the `objects` vector, the number of materials and `kFrames`, and it reads `kVertices` directly, so a changed workload changes the description with it. It also counts how many runs of equal materials one frame contains, because that explains how much the state cache can skip. For material indexes 0, 0, 1, 1, 0 the count starts at 1 and rises at the two places where neighbours differ, which gives 3 runs. The count assumes at least one object, which holds for the 100 objects of this benchmark.

`glGetString` may return a null pointer, and passing that to `%s` would be undefined behaviour. The small helper `GLText` returns "unknown" in that case, and both the failure message and the description go through it. With a renderer string of "llvmpipe" and a version string of "4.5", the failure message today is "no multitexture functions", and it becomes "no multitexture functions in llvmpipe, GL 4.5". On a successful run with the same strings, the output gains a first line "GL renderer: llvmpipe" and a second line with the version, where today it begins directly with the table.

The rows that describe the work use the figures' own names in a 28-character column, so they line up with the table beneath them. No new line starts with RESULT, so a script that selects the RESULT lines by that prefix still gets the same ones. A script that reads stdout by line number would notice the new text, and whether one exists still has to be checked. The closing sentence says that a ratio below 1 means ours is faster, which follows from the helper dividing ours by the peer.

A check should pin down the text and not the times. On a successful run, the renderer line should come first, each of the three figure names should have its description above the table, and the object and material counts should read 100 and 4. The three RESULT lines should keep their names, units and order. When the multitexture functions are missing, the exit code should still be 1, the message should go to stderr with the GL named, and stdout should carry no description, because `PrintSetup` is not reached.

@@ -3,7 +3,8 @@
 // texture-coordinate router, in the main and the dual mode, beside the same direct calls; (b) a
 // frame's recorded state requests (100 objects, 4 materials, most of them redundant) through
 // the state cache beside the same requests sent straight to GL. Runs itself under xvfb-run
-// when there is no display.
+// when there is no display. Above the figures it prints the GL they were measured on, the work
+// behind each of them and how to read the ratio.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -43,12 +44,40 @@
   bool blended;
 };
 
+// A string of the current context's GL, or "unknown" when GL gives none.
+const char* GLText(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The text above the figures. objects holds the material index of each object of a frame (at
+// least one), in drawing order; frames is how many frames one round draws.
+void PrintSetup(const std::vector<int>& objects, std::size_t materials, int frames) {
+  // Runs of equal materials: the fewer there are, the more requests the cache can skip.
+  std::size_t runs = 1;
+  for (std::size_t i = 1; i < objects.size(); ++i) {
+    if (objects[i] != objects[i - 1]) ++runs;
+  }
+  std::printf("GL renderer: %s\n", GLText(GL_RENDERER));
+  std::printf("GL version:  %s\n\n", GLText(GL_VERSION));
+  // The names stand in a column as wide as that of the table of figures.
+  std::printf("%-28s a display list of %d points, one texture unit\n", "scene_texcoord_router",
+              kVertices);
+  std::printf("%-28s the same list, two texture units\n", "scene_texcoord_router_dual");
+  std::printf("%-28s %d frames of %zu objects, %zu materials in %zu runs a frame\n\n",
+              "scene_state_cache", frames, objects.size(), materials, runs);
+  std::printf(
+      "ours: through the scene's front end; gl: the same work in plain GL calls.\n"
+      "Each time is that of the best round; a ratio below 1 means ours is faster.\n\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench::TGLBench gl(argc, argv);
   if (!kv::scene::LoadMultitexture()) {
-    std::fprintf(stderr, "no multitexture functions\n");
+    std::fprintf(stderr, "no multitexture functions in %s, GL %s\n", GLText(GL_RENDERER),
+                 GLText(GL_VERSION));
     return 1;
   }
   const auto multiTexCoord2f = kv::scene::GL().MultiTexCoord2fARB;
@@ -127,6 +156,8 @@
   });
   glDeleteTextures(4, textures.data());
 
+  PrintSetup(objects, materials.size(), kFrames);
+
   bench::PrintFigures(
       {
           {"scene_texcoord_router", mainOurs, mainGl, "gl", "ns/vertex"},
